The test that playing an enhanced metafile leaves the DC as found checks too little of the DC. Of the mapping it compares the mode and the viewport's horizontal extent, and of the clip box the right edge. A player that left a flipped vertical extent, a moved origin or a shortened clip would pass. The background colour, background mode and text alignment are not compared, and the recorded drawing does not change them. The test should cover the whole mapping, the whole clip box and these three settings, with the metafile really disturbing the settings and the viewport origin.

The test plays a metafile that changes DC state and then asks whether the target DC still holds its own values. The idea is right, but the comparison is thin. After `GetMapMode`, it reads the viewport extent into `ext` and compares only `ext.cx` with 8. After `GetClipBox`, it compares only `clip.right` with 10. The vertical extent, the window extent, both origins and the other three clip edges are never looked at there.

Two concrete values show the gap. Suppose a faulty player leaves the viewport extent at (8, -8), which is plausible because the metafile switches to `MM_LOMETRIC`, where y grows upwards. The present lines read `ext.cx` as 8 and pass, although every later drawing call on that DC would be mirrored vertically. With the new lines, `viewportExt.cy` is -8 where 8 is expected, so the test fails. Likewise, a clip box of (0, 0, 10, 5) passes today because its right edge is 10. The new comparison of `clip.bottom` with 20 catches it.

The other half of the problem is on the recording side. A check for restored state means most when the metafile has changed that state. The recorded drawing sets a text colour, but no background colour, background mode or text alignment, and it leaves the viewport origin alone. If I only added getters at the end, a player that failed to restore these settings could still pass, because nothing would have disturbed them. So the recording now sets a background colour, `OPAQUE`, `TA_CENTER | TA_BOTTOM` and a viewport origin of (3, 3).

I place those calls before the recording's `SaveDC`, next to `SetTextColor`. The metafile ends with that saved state still open. A player that popped just one level would undo whatever came after `SaveDC`, but would keep what came before it. Putting the changes first therefore also exposes a player that restores too few levels.

The target DC needs values that differ both from the metafile's and from the usual defaults. Otherwise a player that resets the DC to defaults would look correct. I give it `RGB(8, 8, 8)` as background colour, `TRANSPARENT` and `TA_RIGHT | TA_BASELINE`. I leave its origins at (0, 0), because the clip rectangle (0, 0, 10, 20) then maps directly to 20 by 40 device pixels at 2 pixels a unit. The metafile's own origin of (3, 3) is what makes the viewport origin check meaningful.

None of this should disturb the painted result. The `PatBlt` uses `PATCOPY` with a solid brush, so background colour, background mode and text alignment play no part in it. The origin shift is 3 pixels, while the fill starts 100 units of 0.1 mm, that is 10 mm, to the left of and above the origin and runs 10000 units across and down. It still covers a 40 by 40 canvas. Any pixel probes on the canvas should therefore see the same colours as before.

I considered reading the state before playing and comparing it with a second reading afterwards. That is shorter in one sense, but a setter that silently failed would then go unnoticed, and the neighbouring checks already compare with literal values. Literals also let a reader match each expectation with the call that set it. I wrap the extent and origin getters in `EXPECT_TRUE`, since a failed getter would otherwise leave a zeroed structure, and zero is exactly what the origin checks expect. The alignment is cast to `UINT` so that the comparison with `GetTextAlign` does not mix signed and unsigned values.

The expectations follow from the setup itself: window extent (4, 4), viewport extent (8, 8), origins (0, 0) and clip box (0, 0, 10, 20). The existing comparisons of `cx` and `right` stay among them, so no check is weakened. I expect a player that saves the DC on entry and restores it to that depth on exit to satisfy all of them. The getters I call are declared in `win32/gdi.h`, so no include has to change.

@@ -479,7 +479,13 @@
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         SelectObject(dc, red);
         SetMapMode(dc, MM_LOMETRIC);
+        // The origin, colours and modes differ from those of the DC it is played into. They are set
+        // before SaveDC, so undoing the saved state alone does not bring the DC's own values back.
+        SetViewportOrgEx(dc, 3, 3, nullptr);
         SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        SetBkMode(dc, OPAQUE);
+        SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
         SaveDC(dc);
         PatBlt(dc, -100, 100, 10000, -10000, PATCOPY);
         // Unbalanced: the player restores what the metafile left saved.
@@ -496,6 +502,10 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 4, 4, nullptr);
     SetViewportExtEx(dc, 8, 8, nullptr); // a logical unit is 2 pixels
+    // Neither a new DC's defaults nor the metafile's values, so a reset DC is told from a restored one.
+    SetBkColor(dc, RGB(8, 8, 8));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
     IntersectClipRect(dc, 0, 0, 10, 20); // device (0,0)-(20,40): the left half
     // SaveDC returns the new depth and RestoreDC undoes it at once. A later SaveDC returns the
     // same number only if playing left no extra saved state.
@@ -510,15 +520,35 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(7, 7, 7));
     EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-    SIZE ext{};
-    GetViewportExtEx(dc, &ext);
-    EXPECT_EQ(ext.cx, 8);
+    EXPECT_EQ(GetBkColor(dc), RGB(8, 8, 8));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(dc), UINT(TA_RIGHT | TA_BASELINE));
+    // The whole mapping: a flipped vertical extent or a moved origin would misplace later drawing.
+    SIZE windowExt{};
+    EXPECT_TRUE(GetWindowExtEx(dc, &windowExt));
+    EXPECT_EQ(windowExt.cx, 4);
+    EXPECT_EQ(windowExt.cy, 4);
+    SIZE viewportExt{};
+    EXPECT_TRUE(GetViewportExtEx(dc, &viewportExt));
+    EXPECT_EQ(viewportExt.cx, 8);
+    EXPECT_EQ(viewportExt.cy, 8);
+    POINT windowOrg{};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrg));
+    EXPECT_EQ(windowOrg.x, 0);
+    EXPECT_EQ(windowOrg.y, 0);
+    POINT viewportOrg{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &viewportOrg));
+    EXPECT_EQ(viewportOrg.x, 0);
+    EXPECT_EQ(viewportOrg.y, 0);
     EXPECT_EQ(SaveDC(dc), depth) << "the saved-state stack is as it was";
     RestoreDC(dc, -1);
     RECT clip{};
     GetClipBox(dc, &clip);
-    // The DC's clip keeps its right edge at 10 logical units (20 pixels).
+    // The DC's clip is still 10 by 20 logical units (20 by 40 pixels) from the top left corner.
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 10);
+    EXPECT_EQ(clip.bottom, 20);
 
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
